When a read fails because the reply is unusable, the last error always gives the same text: malformed, "CRC, length, record size, type or key". The host cannot tell a cut-off reply from a damaged one or from a record of the wrong key. A write of several frames has a similar gap: a refusal or an unknown status byte is recorded without saying which frame it belongs to. The error detail should name the fault found, with its values, and the frame concerned. Keep the present wording inside the longer text, and keep error codes, return values and line handling as they are.

The weakness is in what the host learns after a failed exchange, not in the decision that the exchange failed. `malformed` records SCALELINK_E_BAD_REPLY with a text in which only the data type varies. The parenthesis "CRC, length, record size, type or key" is a list of everything that might be wrong, so it tells the reader what was checked rather than what failed.

The information is lost in `answersRead`. It performs each check separately and knows which one fails, but it returns a `bool`, so every failure becomes the same `false`. In the key comparison it has even loaded both `asked` and `got`, the two numbers that would explain the failure, and it drops them on return. `readExchange` then has nothing to pass to `malformed` except the header.

These failures call for different actions from the person reading the error. A reply that stops halfway suggests a network or timing problem. A CRC that does not match suggests damaged bytes. A well-formed record with another key is probably a late reply to an earlier request, which is the case the comment above `answersRead` names. Today all three produce the same sentence.

`judgeStatuses` has the same weakness for writes. It walks over one status byte per frame, so the index `i` is the frame number, but a NAK only sets the flag `refused`, and a byte that is neither ACK nor NAK is passed to `recordRefusal` with nothing but `what`. For a write of four frames the host learns that something was refused, but not which records to look at.

The most direct repair is to let the check return its reason. I replace `answersRead` with `readFault`, which returns a `std::string` that is empty when the reply answers the read. An enum of faults would need a second function that turns each value into text, and the numbers would have to travel beside it. With a string, the place that finds the fault also has the values at hand. A good reply returns an empty string, so nothing is formatted on the normal path.

The order and the conditions of the checks in `readFault` stay those of `answersRead`. An acknowledged reply passes, a reply without records passes if its type matches, and a count of 0 passes before the record size is compared. The key comparison moves into `keyFault` with the same condition: equality for `kRead`, and `got >= asked` for the other read. This matters because the change must not accept or refuse any data reply differently.

`DataReplyCheck::Invalid` needs more work, because `checkDataReply` itself does not say what it disliked. `frameFault` therefore looks at the bytes again after the refusal, using the offsets in `protocol::data_reply`. It tests for a frame behind the first byte, a complete length field, a plausible length, enough bytes, the CRC and the command word, in that order. Each test makes the next one safe: `frameCrcMatches` requires the whole frame to be present, so it runs only after `len` has been compared with `whole`. If none of these explains the refusal, the function gives the length, count, record size and bytes received, which are facts in any case.

Reports take another route. `readExchange` does not check them beforehand; it hands them to `handler.handleReply` and treats a result of -1 as malformed. I leave that decision with the parser and call `reportFault` only afterwards. It uses `isReportReply`, `reportReplyKind` and `reportReplyIntact` together with the type's row from `catalog::findDataType`. The parser may also return -1 for a reply that passes all of these, probably when the caller's buffers are too small, so the last answer only says that the parser refused the records. Guessing a cause there would be worse than the general sentence.

Take a read with key 5 for a type whose `keyWidth` is 4 and whose `keyOffset` is 0, answered by an intact record with key 4. At present `got == asked` is false and the detail ends at "record size, type or key)". With the change the same text continues with ": its record has key 4, asked for was 5". For `kReadGreaterOrEqual` the same pair ends in "5 or greater", because there any key from 5 upwards would have been accepted.

A cut-off reply shows the other side. Suppose the length field holds 76, so that the whole reply is 86 bytes, and only 40 bytes arrive. The present detail is again the general list. The new one ends in "40 of 86 bytes arrived". The message does not mention the receive time-out, because the peer may equally have closed the connection, and this function cannot distinguish the two.

For writes, `judgeStatuses` counts the NAKs and remembers the position of the first one. With the status bytes 0x06, 0x06, 0x15, 0x06 the host now gets the context "1 of 4 frames refused, the first is frame 3" in front of the NAK text. If the third byte were 0x07 instead, the context would be "frame 3 of 4" and the line would still be failed with `kMalformedReply`. With one expected frame no context is added, since "frame 1 of 1" says nothing. File loads also reach this function through `awaitStatuses`, and there the numbers count the frames of that one call.

I use `addErrorContext` for this rather than changing the `what` argument. It puts its text before the recorded detail and keeps the code, so the refusal sentence remains whole inside the longer one. For reads I append behind the existing sentence for the same reason. A host that searches the detail for the present wording still finds it, while a host that compares the entire text for equality will notice the difference. That is the one visible change, and the request asks for it.

The line handling does not depend on any of this. `malformed` still ends in `failLine` with `kMalformedReply`, so the host's message callback gets the same text as before, and `clearOutputs` still runs before a bad data reply is reported. In `judgeStatuses` the context is added before `failLine`, so that if `failLine` records a cancellation by the host, that record comes last, as it does now.

Tests should pin the detail for one reply of each sort: a foreign first byte with no frame, a truncated frame, a flipped CRC byte, another data type, another record size, a smaller key for both reads, and a report of the wrong kind. Each should also assert the result -1, SCALELINK_E_BAD_REPLY and the old sentence within the new one. For writes, I want two NAKs among several frames, an unknown status byte in the middle, and a single refused frame whose text gains no frame number. A good read and a reply with a count of 0 should still succeed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/export_guard.h"
@@ -52,11 +53,12 @@
     return failLine(line, kNoReply);
 }
 
-int malformed(line::CLine& line, const protocol::Header& h) {
+// The reply cannot be used; fault says what is wrong with it.
+int malformed(line::CLine& line, const protocol::Header& h, const std::string& fault) {
     recordError(SCALELINK_E_BAD_REPLY,
                 text::FormatText("read of data type %d: the reply is malformed (CRC, length, "
-                                 "record size, type or key)",
-                                 h.dataType));
+                                 "record size, type or key): %s",
+                                 h.dataType, fault.c_str()));
     return failLine(line, kMalformedReply);
 }
 
@@ -81,7 +83,8 @@
 
 // The status bytes of a write or delete: every frame acknowledged, the
 // scale refused one (the line stays open), or anything else (the line is
-// closed).
+// closed). Where several frames were sent, the error names the frame that
+// was refused first or answered by an unknown byte.
 WriteAnswer judgeStatuses(line::CLine& line, const std::uint8_t* status, int received, int expected,
                           const char* what) {
     if (received < expected) {
@@ -93,51 +96,126 @@
         noReply(line);
         return WriteAnswer::Failed;
     }
-    bool refused = false;
+    int refused = 0;
+    int firstRefused = 0;  // counted from 1
     for (int i = 0; i < expected; ++i) {
         if (status[i] == protocol::kNak) {
-            refused = true;
+            if (refused++ == 0) firstRefused = i + 1;
         } else if (status[i] != protocol::kAck) {
             recordRefusal(status[i], what);
+            if (expected > 1) {
+                addErrorContext(text::FormatText("frame %d of %d", i + 1, expected));
+            }
             failLine(line, kMalformedReply);
             return WriteAnswer::Failed;
         }
     }
-    if (refused) recordRefusal(protocol::kNak, what);
-    return refused ? WriteAnswer::Refused : WriteAnswer::Acknowledged;
-}
-
-// A data reply answers this read only when it is well formed, carries the
-// data type asked for with records of the type's size, and the record of
-// the key asked for (a read) or of no smaller key (a read greater or
-// equal): a late reply to an earlier request must not pass for this one's.
-bool answersRead(const protocol::Header& h, const registry::FILEHANDLER& handler,
-                 std::span<const std::uint8_t> frame, const std::uint8_t* reply, std::size_t len) {
-    protocol::DataReply d;
-    switch (protocol::checkDataReply(reply, len, &d)) {
-        case protocol::DataReplyCheck::Acknowledged:
-            return true;
-        case protocol::DataReplyCheck::Invalid:
-            return false;
-        case protocol::DataReplyCheck::NoRecords:
-            return d.dataType == h.dataType;
-        case protocol::DataReplyCheck::Records:
-            break;
-    }
-    if (d.dataType != h.dataType) return false;
-    if (d.count == 0) return true;
-    if (d.recordSize != static_cast<std::size_t>(handler.recordSize)) return false;
-    if (handler.keyWidth <= 0) return true;
+    if (refused == 0) return WriteAnswer::Acknowledged;
+    recordRefusal(protocol::kNak, what);
+    if (expected > 1) {
+        addErrorContext(text::FormatText("%d of %d frames refused, the first is frame %d", refused,
+                                         expected, firstRefused));
+    }
+    return WriteAnswer::Refused;
+}
+
+// What is wrong with a reply that checkDataReply refused. Each check relies
+// on the bytes that the ones before it found to be there.
+std::string frameFault(const std::uint8_t* reply, std::size_t len) {
+    namespace field = protocol::data_reply;
+    const int received = static_cast<int>(len);
+    if (len <= field::kStx || reply[field::kStx] != protocol::kStx) {
+        return text::FormatText("no frame follows the first byte 0x%02X", reply[field::kStatus]);
+    }
+    if (len < field::kLength + 2) {
+        return text::FormatText("it ends after %d bytes, before its length field is complete",
+                                received);
+    }
+    const std::size_t length = loadLE16(reply + field::kLength);
+    if (length < protocol::request::kLengthExtra) {
+        return text::FormatText("its length field holds only %d", static_cast<int>(length));
+    }
+    const std::size_t whole = length + field::kLengthExtra;
+    if (len < whole) {
+        return text::FormatText("%d of %d bytes arrived", received, static_cast<int>(whole));
+    }
+    if (!protocol::frameCrcMatches(reply + field::kStx, length)) return "the CRC does not match";
+    const unsigned command = loadLE16(reply + field::kCommand);
+    if (command > field::kMaxCommandWord) {
+        return text::FormatText("its command word is 0x%04X", command);
+    }
+    return text::FormatText("length %d, %d records of %d bytes and %d bytes received do not agree",
+                            static_cast<int>(length), loadLE16(reply + field::kRecordCount),
+                            loadLE16(reply + field::kRecordSize), received);
+}
+
+// Why the first record is not one of the key asked for; empty when it is.
+std::string keyFault(const protocol::Header& h, const registry::FILEHANDLER& handler,
+                     std::span<const std::uint8_t> frame, const protocol::DataReply& d) {
+    if (handler.keyWidth <= 0) return {};
     const auto at = static_cast<std::size_t>(handler.keyOffset);
     const int width = handler.keyWidth;
     if (frame.size() < protocol::request::kRecords + at + static_cast<std::size_t>(width) ||
         d.recordSize < at + static_cast<std::size_t>(width)) {
-        return false;
+        return "the request or the record is too short for a key";
     }
     const std::uint32_t asked = loadLE(frame.data() + protocol::request::kRecords + at, width);
     const std::uint32_t got = loadLE(d.records + at, width);
     // A read gives the key asked for, a read greater or equal no smaller one.
-    return h.command == catalog::kRead ? got == asked : got >= asked;
+    const bool exact = h.command == catalog::kRead;
+    if (exact ? got == asked : got >= asked) return {};
+    return text::FormatText("its record has key %u, asked for was %u%s",
+                            static_cast<unsigned>(got), static_cast<unsigned>(asked),
+                            exact ? "" : " or greater");
+}
+
+// Why a data reply does not answer this read; empty when it does. It must be
+// well formed, carry the data type asked for with records of the type's
+// size, and the record of the key asked for (a read) or of no smaller key (a
+// read greater or equal): a late reply to an earlier request must not pass
+// for this one's.
+std::string readFault(const protocol::Header& h, const registry::FILEHANDLER& handler,
+                      std::span<const std::uint8_t> frame, const std::uint8_t* reply,
+                      std::size_t len) {
+    protocol::DataReply d;
+    const protocol::DataReplyCheck check = protocol::checkDataReply(reply, len, &d);
+    if (check == protocol::DataReplyCheck::Acknowledged) return {};
+    if (check == protocol::DataReplyCheck::Invalid) return frameFault(reply, len);
+    if (d.dataType != h.dataType) {
+        return text::FormatText("it carries data type %d", d.dataType);
+    }
+    if (check == protocol::DataReplyCheck::NoRecords || d.count == 0) return {};
+    if (d.recordSize != static_cast<std::size_t>(handler.recordSize)) {
+        return text::FormatText("its records have %d bytes, not %d",
+                                static_cast<int>(d.recordSize), static_cast<int>(handler.recordSize));
+    }
+    return keyFault(h, handler, frame, d);
+}
+
+// What is wrong with a report reply that its parser did not take.
+std::string reportFault(const protocol::Header& h, const std::uint8_t* reply, std::size_t len) {
+    const int received = static_cast<int>(len);
+    if (!protocol::isReportReply(reply, len)) {
+        return text::FormatText("no report starts in its %d bytes (first byte 0x%02X)", received,
+                                reply[0]);
+    }
+    const int kind = protocol::reportReplyKind(reply, len);
+    if (kind < 0) {
+        return text::FormatText("it ends after %d bytes, before its report kind is complete",
+                                received);
+    }
+    if (const catalog::DataType* type = catalog::findDataType(h.dataType)) {
+        if (kind != type->reportKind) {
+            return text::FormatText("it carries report kind %d, not %d", kind, type->reportKind);
+        }
+        const auto dataBytes = static_cast<std::size_t>(type->recordsPerReply * type->recordSize);
+        const std::size_t whole = dataBytes + protocol::report_reply::kOverhead;
+        if (len < whole) {
+            return text::FormatText("%d of %d bytes arrived", received, static_cast<int>(whole));
+        }
+        if (!protocol::reportReplyIntact(reply, len, dataBytes)) return "the CRC does not match";
+    }
+    return "the parser of the type refused its records";
 }
 
 int readExchange(line::CLine& line, const protocol::Header& h, const registry::FILEHANDLER& handler,
@@ -158,9 +236,12 @@
         return -1;  // refused: the line is in step
     }
     const bool report = catalog::IsReportType(h.dataType);
-    if (!report && !answersRead(h, handler, frame, reply.data(), len)) {
-        clearOutputs(out);
-        return malformed(line, h);
+    if (!report) {
+        const std::string fault = readFault(h, handler, frame, reply.data(), len);
+        if (!fault.empty()) {
+            clearOutputs(out);
+            return malformed(line, h, fault);
+        }
     }
     const int result = handler.handleReply(
         reply.data(), static_cast<unsigned long>(received), out.binSize > 0 ? out.bin : nullptr,
@@ -169,7 +250,7 @@
         out.textSize > 0 ? static_cast<unsigned long>(out.textSize) : 0, sep);
     // A report reply that its parser does not take is out of step too.
     // (-2 is the end of the report, not a fault).
-    if (report && result == -1) return malformed(line, h);
+    if (report && result == -1) return malformed(line, h, reportFault(h, reply.data(), len));
     if (result == -1) {
         recordError(SCALELINK_E_BUFFER_TOO_SMALL,
                     text::FormatText("read of data type %d: the records do not fit the buffers",
